Dragging a node in the module tree works poorly once the tree is larger than its pane. Scrolling at the edge stops as soon as the pointer stops, and a collapsed branch cannot be opened during the drag, so its nodes are out of reach.

While the pointer rests at an edge, scrolling should continue and speed up. Resting on a collapsed branch that holds a valid target should open it. Escape or losing the active window should call the drag off, as should a rebuild that removes the dragged node. A drag that ends without a target should close the branches it opened.

A drag currently advances only when something calls DragTo, and the event filter does that from mouse moves. DragTo works out the target for the row under the pointer, sets the highlight, and ends with autoScroll. The comment in autoScroll states the limit directly: one visible item per mouse move. When the pointer stops, no more calls arrive and the tree stands still.

Take a viewport 300 pixels high and a pointer that stops at y = 298. That is above 295, so the last move scrolls to the item below the one under the pointer, and then nothing else happens. The user has to keep jiggling the mouse to travel down the tree. Collapsed branches are worse: nothing in DragTo or autoScroll expands an item, so a sub-module inside a closed branch cannot become a target at all unless the user drops, opens the branch and starts again.

The missing piece is a clock. I want a repeating timer that runs while a drag is in progress and calls DragTo again with the last position. This reuses the existing rule for targets and the existing edge test, so there is no second path that could disagree with the first. It also corrects the target after a scroll: the rows have moved under a still pointer, and the next tick works out which row is there now.

I considered scrolling first in DragTo and looking up the row afterwards, so that the target is right immediately. That would change what a direct call to DragTo yields near an edge. The module window test calls DragTo with the centre of a row and then drops, so I keep the present order of target first and scroll second. The price is that the target can lag the rows by one tick, a tenth of a second, after a scroll.

The timer needs some memory: the last position, the item the pointer rests on and since when, the branches that were opened, how many scroll steps have run, and whether the drag was called off. I keep these in a small QTimer subclass local to this file, created as a named child of the view and looked up by that name. All of it only matters inside this file, so the class's own declaration can stay as it is. The lookup is limited to direct children, so its cost per mouse event is small.

DragTo starts the timer, not BeginDrag. BeginDrag receives an item but no position, so a tick before the first DragTo would replay a position left over from an earlier drag. Starting it after the position has been stored rules that out.

For scrolling, a tick every 100 ms gives at most ten rows per second from a resting pointer, which is easy to follow but slow in a long tree. I therefore let a step cover three rows once ten steps have run without the pointer leaving the edge. With the pointer at y = 298, the first ten steps move one row each and the eleventh moves three. Any call with an item under the pointer and the pointer away from both edges resets the count. When there is no neighbour in that direction, nothing scrolls, just as today.

For opening branches, I measure how long the same item has been under the pointer and act once 700 ms have passed. Because this is checked on ticks, a branch opens after roughly 0.7 to 0.8 seconds. Scrolling changes the item under the pointer, which restarts the measurement, so branches gliding past do not spring open. Only a branch with a node below it that CanDropModule accepts is opened. According to the rules header, nothing below the source is accepted, so the source's own branch stays closed without a special case.

That check walks the branch, and CanDropModule probably looks up parents as well, so repeating it ten times a second over a branch that has nothing to offer would be wasteful. The measurement restarts whenever the question is asked, so the same item is examined again only after another 700 ms.

A drag that scrolls and opens branches by itself also needs a way out. EndDrag already returns early when the source is null, after it has released the mouse, reset the state and removed the highlight. Calling a drag off can therefore clear m_dragSource and call EndDrag, which pastes nothing and leaves the selection alone. Escape does this, and so does WindowDeactivate, because the button's release may never reach us once another window is active and the timer would keep scrolling. The ShortcutOverride for Escape is accepted too, so that a shortcut elsewhere in the window does not take the key first. Escape arrives through the tree widget, which should have the focus after the press.

After a drag is called off, the mouse button is usually still down. If later moves reached the tree with the left button held, it would probably treat them as a drag selection and move the current item. A right-button release would also run into the branch that opens the node menu. The called-off flag therefore swallows moves and the release that follows, and the next press clears it as well.

Branches opened along the way are closed again if the drag ends without a target or is called off, since nothing was dropped into them. After a real drop they stay as they are until a rebuild replaces the items. With two nested branches opened and then Escape, both are closed and the selection does not change; with a drop into the inner one, EndDrag does not close either of them.

The rebuild deserves care, because clear() deletes every item and the timer now holds item pointers between events. Those pointers must be dropped together with m_highlighted and m_pressItem. I also clear m_dropTarget there, since its node may no longer exist; the next tick or move sets it again. Once the new map is filled, a source without an item has left the tree, so the drag is called off. Looking it up compares addresses only and never dereferences a stale node. If the source is still there, the drag continues.

Tests should pin several things with a running event loop: a pointer resting near the bottom edge keeps moving the scroll bar, and a collapsed sub-module opens under a dragged stock module, while a branch without a valid target stays closed. Escape should leave Dragging() at kNoDrag, close the opened branches and keep the selection, and the following release should open no menu. One case should rebuild the tree during a drag, once with the source kept and once with it removed.

@@ -3,7 +3,9 @@
  * selection, menus and drags. Each item carries a plain pointer to its node and m_items maps the
  * node back to its item, so both directions hold only until the next rebuild. A selection change
  * is written to the document, which then updates the other views. The event filter drives a drag
- * through BeginDrag, DragTo and EndDrag, which share the source, the target and the mode.
+ * through BeginDrag, DragTo and EndDrag, which share the source, the target and the mode. Between
+ * mouse moves a timer repeats DragTo, so that a pointer at rest goes on scrolling and opens the
+ * collapsed branch under it; the timer object also keeps what a drag must remember for that.
  */
 #include "mdl_tree_view.h"
 
@@ -13,17 +15,64 @@
 #include "resource_module.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels from the viewport's top or bottom edge within which a drag scrolls. In a viewport 300
 // pixels high, y below 5 scrolls up and y above 295 scrolls down.
 constexpr int kScrollMargin = 5;
+
+// Milliseconds between two repeats of the last drag position.
+constexpr int kDragTick = 100;
+
+// Milliseconds the pointer stays over a collapsed branch before the drag opens it.
+constexpr int kOpenDelay = 700;
+
+// Scrolling starts at one row per step; after this many steps at an edge it takes kFastRows.
+constexpr int kSlowSteps = 10;
+constexpr int kFastRows = 3;
+
+constexpr const char* kDragTimerName = "mdl_drag_timer";
+
+// The clock of a drag, with what the drag remembers from one tick to the next.
+struct DragTimer : QTimer {
+    using QTimer::QTimer;
+
+    // Lets go of the items; needed at the end of a drag and before the items are deleted.
+    void Forget()
+    {
+        hovered = nullptr;
+        opened.clear();
+        scrollSteps = 0;
+    }
+
+    QPoint pos;                            // the last position given to DragTo
+    QTreeWidgetItem* hovered = nullptr;    // the item under it, null over blank space
+    QElapsedTimer rest;                    // since when the pointer is over hovered
+    std::vector<QTreeWidgetItem*> opened;  // the branches this drag has opened
+    int scrollSteps = 0;                   // steps made since the pointer came to an edge
+    // The drag was called off with the button still down: the rest of that press is ignored.
+    bool calledOff = false;
+};
+
+// The timer that the view's constructor makes as its direct child.
+DragTimer& DragTimerOf(const QWidget& view)
+{
+    return *static_cast<DragTimer*>(
+        view.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly));
+}
 
 QIcon IconOf(const ZModule& node, bool isRoot)
 {
@@ -63,6 +112,15 @@
     return QString::fromStdString(text);
 }
 
+// Whether some node below branch may take source, so that opening the branch helps the drag.
+bool HoldsDropTarget(const ZModuleDoc& document, const ZModule* source, const ZModule& branch)
+{
+    const auto& children = branch.GetChildren();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return CanDropModule(document, source, child.get()) || HoldsDropTarget(document, source, *child);
+    });
+}
+
 }  // namespace
 
 ZMdlTreeView::ZMdlTreeView(QWidget* parent) : CView(parent), m_tree(new QTreeWidget(this))
@@ -80,6 +138,24 @@
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     setFocusProxy(m_tree);
+    auto* timer = new DragTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragTick);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Repeating the last position keeps the scrolling going and moves the target on to the
+        // row that has come under the pointer.
+        DragTo(timer->pos);
+        const ZModuleDoc* document = doc();
+        QTreeWidgetItem* item = timer->hovered;
+        if (!document || !item || item->isExpanded() || !timer->rest.hasExpired(kOpenDelay))
+            return;
+        // A branch without a target is not searched again at every tick, only after another delay.
+        timer->rest.start();
+        if (HoldsDropTarget(*document, m_dragSource, *NodeOf(item))) {
+            item->setExpanded(true);
+            timer->opened.push_back(item);
+        }
+    });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ZMdlTreeView::onSelectionChanged);
 }
 
@@ -125,6 +201,9 @@
     // clear() deletes the items, so the pointers kept to them must go first.
     m_highlighted = nullptr;
     m_pressItem = nullptr;
+    DragTimerOf(*this).Forget();
+    // The target's node may be gone; a drag that goes on finds its target anew.
+    m_dropTarget = nullptr;
     m_tree->clear();
     m_items.clear();
     if (document && document->Root()) {
@@ -142,6 +221,12 @@
     }
     m_tree->setUpdatesEnabled(true);
     m_rebuilding = false;
+    // A dragged node that has left the tree must not be pasted: without a source, EndDrag only
+    // cleans up.
+    if (m_dragMode != kNoDrag && !ItemOf(m_dragSource)) {
+        m_dragSource = nullptr;
+        EndDrag({});
+    }
 }
 
 void ZMdlTreeView::addChildren(QTreeWidgetItem* parentItem, const ZModule& parent)
@@ -241,21 +326,41 @@
         setDropHighlight(allowed ? under : nullptr);
     }
     autoScroll(viewportPos, under);
+    DragTimer& timer = DragTimerOf(*this);
+    timer.pos = viewportPos;
+    // Moves within one item count as resting on it.
+    if (timer.hovered != under) {
+        timer.hovered = under;
+        timer.rest.start();
+    }
+    // Started here and not in BeginDrag, which has no position that a tick could repeat.
+    if (!timer.isActive())
+        timer.start();
 }
 
 void ZMdlTreeView::autoScroll(QPoint viewportPos, QTreeWidgetItem* under)
 {
-    // Scrolling goes one visible item per mouse move and needs an item under the pointer to find
-    // its neighbour.
+    // Each mouse move and each tick of the drag's timer is one step. A step needs an item under
+    // the pointer to find the neighbours it scrolls to.
     if (!under)
         return;
-    if (viewportPos.y() < kScrollMargin) {
-        if (QTreeWidgetItem* above = m_tree->itemAbove(under))
-            m_tree->scrollToItem(above);
-    } else if (viewportPos.y() > m_tree->viewport()->height() - kScrollMargin) {
-        if (QTreeWidgetItem* below = m_tree->itemBelow(under))
-            m_tree->scrollToItem(below);
-    }
+    DragTimer& timer = DragTimerOf(*this);
+    const bool up = viewportPos.y() < kScrollMargin;
+    const bool down = viewportPos.y() > m_tree->viewport()->height() - kScrollMargin;
+    if (!up && !down) {
+        timer.scrollSteps = 0;
+        return;
+    }
+    const int rows = ++timer.scrollSteps > kSlowSteps ? kFastRows : 1;
+    QTreeWidgetItem* reached = under;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* next = up ? m_tree->itemAbove(reached) : m_tree->itemBelow(reached);
+        if (!next)
+            break;
+        reached = next;
+    }
+    if (reached != under)
+        m_tree->scrollToItem(reached);
 }
 
 void ZMdlTreeView::setDropHighlight(QTreeWidgetItem* item)
@@ -288,6 +393,16 @@
     m_dragMode = kNoDrag;
     m_dragSource = m_dropTarget = nullptr;
     setDropHighlight(nullptr);
+    DragTimer& timer = DragTimerOf(*this);
+    timer.stop();
+    // Whoever calls a drag off clears the source first.
+    timer.calledOff = !source;
+    // Nothing was dropped into the branches opened on the way, so they close again.
+    if (!source || !target) {
+        for (QTreeWidgetItem* item : timer.opened)
+            item->setExpanded(false);
+    }
+    timer.Forget();
     ZModuleDoc* document = doc();
     if (!document || !source)
         return;
@@ -310,6 +425,23 @@
 
 bool ZMdlTreeView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree && m_dragMode != kNoDrag) {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        const bool isEscape = isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (isEscape && event->type() == QEvent::ShortcutOverride) {
+            // Claimed for the drag, or a shortcut on Escape would take the key press.
+            event->accept();
+            return true;
+        }
+        // Once the window is inactive the button's release may never come, and the timer would
+        // go on scrolling.
+        if (isEscape || event->type() == QEvent::WindowDeactivate) {
+            m_dragSource = nullptr;
+            EndDrag({});
+        }
+        if (isEscape)
+            return true;
+    }
     if (watched == m_tree && event->type() == QEvent::ContextMenu) {
         // The keyboard's menu key; the mouse's menu opens on the button's release.
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -329,6 +461,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        DragTimerOf(*this).calledOff = false;
         m_pressButton = mouse->button();
         m_pressPos = mouse->position().toPoint();
         m_pressItem = m_tree->itemAt(m_pressPos);
@@ -348,6 +481,9 @@
             DragTo(pos);
             return true;
         }
+        // After a drag was called off, the held button neither starts another nor selects.
+        if (DragTimerOf(*this).calledOff)
+            return true;
         // A drag starts once the pointer has moved far enough, counted as horizontal plus vertical
         // distance. With a start distance of 10, a move by 6 and 3 is still a click, while 6 and 4
         // starts a drag. BeginDrag comes last because it changes state; if it refuses the node,
@@ -372,6 +508,9 @@
             EndDrag(mouse->globalPosition().toPoint());
             return true;
         }
+        // The release that belongs to a drag called off opens no menu.
+        if (std::exchange(DragTimerOf(*this).calledOff, false))
+            return true;
         if (pressed == Qt::RightButton) {
             // The menu opens only if the button is released over the item it was pressed on.
             if (pressedItem && pressedItem == m_tree->itemAt(mouse->position().toPoint()))
